CompoundCommand keeps the promises of its constructor flags only in Do. When a contained command throws CommandException in Redo, the document stays half redone, even if failures are to be skipped. With notifyTogether off, Undo and Redo still report only after the last command.

A failed Redo should leave the document as it was before, or, with skipFailures, leave the failing command out for good and let go of it. With notifyTogether off, Undo and Redo should report on each command right after it ran, in running order, and Notify should hand out just those reports, once.

CompoundCommand presents several commands as one step, and a step of the history should be either in effect or not. Do respects that: when a command throws CommandException and failures are not skipped, it takes back what was done so far and rethrows. Redo has no such care. It is a bare loop over m_Done that calls RedoAndUpdateCaches, so the first exception leaves the loop and everything before it stays redone.

A redo can fail in practice. UndoableDocumentCommand implements Redo as a call to Do, and its contract lets a command throw CommandException for what it can't do, before it changes anything. Every contained command that inherits this can therefore refuse in Redo just as it can in Do.

Take A, B and C, all done and then undone, with skipFailures off, and let B throw on redo. Today A is redone, B throws, C is never reached, and m_Done still holds all three. The document now shows A alone, a state that the user never had. If Undo is called afterwards, it undoes C, B and A, although B and C are not in effect. With the new code A is undone before the exception goes on, so the document is back where it stood before the Redo, and m_Done still describes a step that is entirely undone.

With skipFailures on, the same input also ends in an exception today, because Redo never looks at the flag. The flag's promise is that a failing command is left out instead of ending the whole. So B should be dropped from m_Done and C should still be redone, which leaves A and C in the list. A later Undo then undoes C and A and does not touch B, which is the same treatment that a command skipped in Do receives.

Dropping B has one consequence that is easy to miss. Teardown walks m_Done, so a command that is removed from there would never be told to let go of its undo state. Unlike a command that is skipped in Do, B has already been done and undone once, so it probably holds such state. I therefore call Teardown on it at the moment it is left out. This fits the meaning of Teardown, since neither Undo nor Redo of the compound reaches B again.

The second gap concerns notifications. With notifyTogether off, they should be about the moment after each command, and the opening comment of the file says that they are gathered during Do. Undo only clears m_Notifications at its end and Redo gathers nothing, so Notify falls through to its loop over m_Done and asks every done command once they have all run. For A and B, an Undo today ends with Notify asking A and then B, when both are already undone. In the new code B reports right after it is undone, while A is still in effect, and then A reports. The reports come out as B, A, which is the order in which things happened.

Notify needs a matching change. It decides by whether m_Notifications is empty, and that does not tell "nothing was gathered" from "gathering was not wanted". If the commands run one by one and none has anything to say, all of them are asked again at the end, which is the late question that this mode is meant to avoid. Testing m_NotifyTogether itself makes the two modes distinct. A second call to Notify without another run in between then adds nothing in the gathering mode, whereas today it asks all the commands again. With notifyTogether on, m_Notifications is never filled, so the loop over m_Done answers exactly as it does now, in the order of m_Done, also after an Undo.

Once Undo gathers, Do can no longer use it for its rollback. The reports of commands that are being taken back would be left in m_Notifications after the exception, and the contained commands would be asked for notifications at a point where they are not asked today. A small function in the anonymous namespace, UndoBefore, takes back the commands in front of a given position, last one first, and reports nothing. Do passes the end of m_Done and Redo passes the command that failed; both clear m_Notifications before they rethrow. What Do has gathered before the failure is dropped, as it is now.

The obvious alternative is to let Redo call Do, as the base class does. That would run Do instead of Redo on the contained commands, and it would try again those that were skipped the first time, so a redo could bring in a change that the undone step never contained. I also considered one shared loop for Do and Redo. However, Do builds m_Done up while Redo walks it and sometimes removes from it, so a shared version would need parameters for nearly every line. Sharing only the rollback seems the right amount.

I keep the rollback tied to CommandException. That class promises that nothing has been changed by the command that threw, which is what makes undoing its predecessors safe. After any other exception the failing command may be half done, and undoing the earlier ones on top of that could do more harm, so such exceptions pass through Redo as they do today. Nested compounds work without extra code: an inner one restores itself and rethrows, and the outer one then takes back its own earlier commands.

Tests should use small fake commands that record their calls and can be told to fail on redo. With A, B and C and B failing, one case expects A to be redone and undone, C to be untouched and CommandException to arrive. The same case with skipFailures expects C to be redone, B to be torn down once, and a later Undo to call C and then A. For notifications, an Undo with notifyTogether off should report B before A, each at its own moment, and silent commands should be asked once per run. How DocumentHistory places a command whose Redo throws still has to be checked, but it now gets back a step that is cleanly undone.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of document commands as one. Do runs them in order and records each success in
- * m_Done, so Undo, Redo and Teardown act only on commands that were done. Notifications are either
- * gathered after each command during Do or produced for all done commands when Notify is called.
+ * m_Done, so Undo, Redo and Teardown act only on commands that were done. Redo treats a command
+ * that fails as Do does: the whole is taken back, or the command is left out. Notifications are
+ * either gathered after each command during Do, Undo and Redo, or produced for all done commands
+ * when Notify is called.
  */
 #include "framework/commands/CompoundCommand.h"
 
@@ -12,7 +14,19 @@
 namespace
 {
 
+using CommandList = std::vector<Kernel::Counted<DocumentCommand>>;
+
 CommandRegistration const s_Compound(typeid(CompoundCommand), "CompoundCommand");
+
+// Takes back the commands in front of `end`, the last of them first. For a run that has failed: it
+// asks nobody for notifications, since the whole is going to count as not having happened.
+void UndoBefore(CommandList const & commands, CommandList::const_iterator end)
+{
+    while (end != commands.begin()) {
+        --end;
+        (*end)->UndoAndUpdateCaches();
+    }
+}
 
 }
 
@@ -62,8 +76,9 @@
                 continue;
             }
             // Undoes only the commands done so far, in reverse, then rethrows the CommandException
-            // to the caller.
-            Undo();
+            // to the caller. What they had to say is void.
+            UndoBefore(m_Done, m_Done.end());
+            m_Notifications.clear();
             throw;
         }
         m_Done.push_back(command);
@@ -76,16 +91,40 @@
 
 void CompoundCommand::Undo()
 {
+    // What was gathered by an earlier run and not handed out is out of date.
+    m_Notifications.clear();
     for (auto command = m_Done.rbegin(); command != m_Done.rend(); ++command) {
         (*command)->UndoAndUpdateCaches();
+        if (!m_NotifyTogether) {
+            (*command)->NotifyWithCacheUpdates(m_Notifications);
+        }
     }
-    m_Notifications.clear();
 }
 
 void CompoundCommand::Redo()
 {
-    for (Kernel::Counted<DocumentCommand> const & command : m_Done) {
-        command->RedoAndUpdateCaches();
+    m_Notifications.clear();
+    auto command = m_Done.begin();
+    while (command != m_Done.end()) {
+        try {
+            (*command)->RedoAndUpdateCaches();
+        } catch (CommandException const &) {
+            if (m_SkipFailures) {
+                // Left out from now on, as if it had failed in Do. Our own Teardown won't reach it
+                // any more, so it lets go of its undo state here.
+                (*command)->Teardown();
+                command = m_Done.erase(command);
+                continue;
+            }
+            // Back to where the Redo began. m_Done stays whole: all of it is undone again.
+            UndoBefore(m_Done, command);
+            m_Notifications.clear();
+            throw;
+        }
+        if (!m_NotifyTogether) {
+            (*command)->NotifyWithCacheUpdates(m_Notifications);
+        }
+        ++command;
     }
 }
 
@@ -98,9 +137,10 @@
 
 void CompoundCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>> & notifications)
 {
-    // Notifications gathered during Do are handed out once and cleared; otherwise each done
-    // command is asked now.
-    if (!m_Notifications.empty()) {
+    // Notifications gathered during the last Do, Undo or Redo are handed out once and cleared, even
+    // if there are none: the commands have been asked at their time. Otherwise each done command is
+    // asked now.
+    if (!m_NotifyTogether) {
         notifications.insert(notifications.end(), m_Notifications.begin(), m_Notifications.end());
         m_Notifications.clear();
         return;
